When looking up the released-wrapper check of a class fails, the failure is cleared without a trace. A released wrapper can then fail to raise its IllegalStateException, and nobody can tell why. With QEV_DEBUG_LIVE_CHECK set in the environment, each failed lookup step should be written to stderr together with the Java exception behind it. Without the variable, the output and every result should stay as they are.

ProbeClass looks for the requireLive method of the package's CellWrapper. Four of its steps can fail: pushing the local frame, looking up Class.getName, calling it, and looking up requireLive once the CellWrapper class is reached. All four call ExceptionClear and go on. The first three return kFailed, and the last returns kFound with a null method. Clearing is right, because the probe must leave nothing pending for the native that asked. It also destroys the only evidence of the cause. RequireLive is meant to raise IllegalStateException for a released wrapper, and with no method to call it probably just returns, so the wrapper reads as 0, exactly like one whose class has no check.

Take PushLocalFrame failing with OutOfMemoryError. Today the error is cleared, kFailed is returned and nothing is written. With the variable set, stderr first gets "qevtjs20: released-wrapper check not found: PushLocalFrame failed", followed by the OutOfMemoryError as ExceptionDescribe prints it. The error is then cleared and kFailed is returned as before. For a CellWrapper that lacks requireLive, the NoSuchMethodError is cleared silently today. The new line says "looking up CellWrapper.requireLive failed", and the result is still kFound with a null method.

I put the report and the clearing into one helper, which each failing step calls with its own description. Reporting once after ProbeClass returns would be shorter, but by then the exception is gone and the steps are merged into a single kFailed. It would also miss the requireLive lookup, which returns kFound. That lookup deserves a report, because GetMethodID can fail for reasons other than a missing method, such as an error in class initialisation, and the outcome looks the same.

The output has to be opt-in. A Java side whose CellWrapper lacks the method is tolerated, and a library should not write to the stderr of a host process unasked. I read the variable inside the helper, so a probe in which no step fails never consults the environment. Any value switches the output on, even an empty one, since only the presence of the variable is tested. A step that fails repeatedly is reported each time it is tried, which I accept for a debugging switch. The order matters: ExceptionDescribe must come before ExceptionClear. JNI allows both while an exception is pending, and the final clear also covers anything that printing might leave behind. If a step fails with nothing pending, for example when getName returns null, only the library's own line appears.

A test should run a class named CellWrapper without requireLive, with and without the variable. It should expect the line and the NoSuchMethodError on stderr only in the first run, and the same read of 0 with nothing pending in both. Forcing the other three steps to fail probably needs a substitute JNI function table.

@@ -8,6 +8,8 @@
 #include "wrappers/cell_access.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,19 @@
 };
 std::atomic<const LiveCheck *> g_live_checks{nullptr};
 
+// Ends a step of the probe that failed: clears the exception that the step raised, if any. No Java
+// caller learns of the failure (a released wrapper then reads as 0, like one whose class has no
+// check), so when QEV_DEBUG_LIVE_CHECK is set in the environment, to any value, the step and its
+// exception are written to stderr first. The environment is asked here only: a probe in which no step
+// fails pays nothing for it.
+void DropFailure(JNIEnv *env, const char *step) noexcept {
+  if (std::getenv("QEV_DEBUG_LIVE_CHECK") != nullptr) {
+    std::fprintf(stderr, "qevtjs20: released-wrapper check not found: %s failed\n", step);
+    env->ExceptionDescribe();  // prints the pending exception, or nothing when there is none
+  }
+  env->ExceptionClear();
+}
+
 // Outcome of asking a class for its check.
 enum class Probe { kFound, kFailed };
 
@@ -39,7 +54,7 @@
   *require_live = nullptr;
   frame::LocalFrame frame(env, 16);
   if (!frame.ok()) {
-    env->ExceptionClear();
+    DropFailure(env, "PushLocalFrame");
     return Probe::kFailed;
   }
   jclass class_class = env->GetObjectClass(cls);
@@ -47,14 +62,14 @@
                            ? env->GetMethodID(class_class, frame::kClassGetNameMethod, frame::kClassGetNameSig)
                            : nullptr;
   if (get_name == nullptr) {
-    env->ExceptionClear();
+    DropFailure(env, "looking up Class.getName");
     return Probe::kFailed;
   }
   constexpr jsize kNameLength = sizeof frame::kCellWrapperBinaryName - 1;  // ASCII: one byte a character
   for (jclass c = cls; c != nullptr; c = env->GetSuperclass(c)) {
     auto name = static_cast<jstring>(env->CallObjectMethod(c, get_name));
     if (frame::Pending(env) || name == nullptr) {
-      env->ExceptionClear();
+      DropFailure(env, "calling Class.getName");
       return Probe::kFailed;
     }
     // Copied into a buffer of the probe's own rather than pinned: the name is short, and the copy
@@ -67,7 +82,7 @@
     if (std::memcmp(chars, frame::kCellWrapperBinaryName, kNameLength) != 0) continue;
     // A class of that name without the method offers no check: NoSuchMethodError is the probe's own.
     *require_live = env->GetMethodID(c, frame::kRequireLiveMethod, frame::kNoArgVoidSig);
-    if (*require_live == nullptr) env->ExceptionClear();
+    if (*require_live == nullptr) DropFailure(env, "looking up CellWrapper.requireLive");
     return Probe::kFound;
   }
   return Probe::kFound;  // no CellWrapper above cls: no check
